When an order is delivered into a waybill or invoice and the target stays unsaved, the order's line grid ends up on its last line instead of the line the user was on. The test for which lines are to be delivered is also written three times, and the count of drawn reference numbers depends on two of these tests agreeing.

Decide the lines to deliver by one rule, and leave the grid's cursor alone while they are converted. A line still being edited should be finished before the check for something to deliver. The converted lines, quantities and order stay the same.

The delivery conversion asks the same question in three places: is the line's VERILEN above 0? The check before the conversion asks it through `siph.rowValue()`, the counting loop asks it again to fill `adet`, `stoklar` and `dovizler`, and the loop that adds the lines asks it a third time through `FieldByName().asFloat()`. The comment in the counting loop admits the cost, because it says that this test must remain the counterpart of the one further down.

The agreement matters because `adet` is the size passed to `NumberBlock`. If someone changes one test, for example to skip a certain kind of line, and forgets the other, the count of numbers drawn no longer matches the count of lines added. Neither the compiler nor a run-time check in these loops would point at the mistake.

The second weakness is one the user sees. The adding loop walks with `siph.First()` and `siph.Next()` until `Eof()`, because the `satir` reader takes its values from the row under the cursor. `DisableControls()` only silences the widgets during the walk and does not put the cursor back. `gecisSonrasi()` returns at once when nothing was saved, so its `siph.First()` is not reached and the cursor stays at the end of the lines.

An example is an order with three lines whose VERILEN is 3, 0 and 5, with the user on the second line. Today the counting loop gives `adet` 2, the adding loop calls `ekle(3)` and `ekle(5)`, and the walk ends on the third line. If the target refuses the save, the user returns to the order and finds the grid on line three. With the new code the list holds row 0 with quantity 3 and row 2 with quantity 5, two numbers are drawn, the same two calls are made, and the cursor is still on line two.

The present code already holds the means for a fix. `rowValue()` reads any row without moving the cursor, and both the first check and the counting loop use it. I therefore collect the lines to deliver once, as row numbers with their quantities, and let the conversion read by row number as well. The comparison with 0 then stands in `teslimSatirlari()` alone, and both the check and the conversion call it.

The obvious alternative is to keep the walk and restore the position with a bookmark afterwards. That would repair the visible jump, but the cursor would still move, so each step could fire the dataset's scroll events, which `DisableControls()` does not silence. It would also leave the duplicated test in place. Reading by row number removes the cause, and the scope guard with the disabled controls is no longer needed, because nothing moves the cursor during the loop.

I leave the `ekle` functions of the two targets as they are. They take a quantity and hand over the shared reader `satir`, so it is enough that `satir` reads the row named by a local `satirNo`, which the loop sets before each call. Passing a row into `ekle` would be a little more explicit, but it would touch both target branches without changing what they do. The reader captures `satirNo` by reference and is used only inside this function, so the lifetime is safe.

One effect of the walk deserves care. If a line is still in Edit or Insert when the command starts, `siph.First()` probably ends that edit, as moving off a record usually does on this platform: it posts a changed line and cancels an untouched one. Without the walk nobody would do this before the lines are read. `satiriBitir()` therefore does it explicitly, with `UpdateRecord()` first, so that text still in an editor reaches the record, and then `Post()` or `Cancel()` depending on `Modified()`.

I place that step in the check, after `siponay_kont()` and before the search for a quantity. The check then judges the same values that the conversion reads. Suppose the only line holds 4 and the user has typed 0 into its editor without leaving the cell. If the edit ended later, the check could still pass on the 4 and the conversion would then have no line to add. With the new order the 0 is in the record first, and the user gets "Teslim edilecek sipariş bulunamadı". A post that the line's own rules refuse raises from here, before any target document is opened.

Row numbers are valid only while the rows stay in place, so I have to be sure that nothing reloads `siph` between collecting the list and the last `ekle` call. The loop itself only reads. Opening the target and adding lines to it should not touch the order's lines, since the refresh in `gecisSonrasi()` belongs to a saved target, but it is worth confirming that no handler of the target form refreshes its caller while it opens.

The item and currency codes for the waybill's batch scope keep their meaning: one entry per line to deliver, repeats included. They come from the same list through `sutunMetinleri()`, so their length always equals the number of lines. The `NumberBlock` gets `teslim.size()`, converted to `int`, and the count and the lines can no longer differ.

After a successful save I keep `siph.First()` followed by `detay_refresh()`, so the order still shows its refreshed lines from the first one. Only the reason given in the comment becomes untrue, because no loop leaves the cursor at the end any more, and I reword it. The signatures of the form's private functions stay as declared, since the class declaration does not change with this work. The new helpers are free functions taking a `DataSet`. The bulk conversion from the operations list calls `irsaliyeyeSatirEkle()` with its own reader, and that function keeps its signature.

Tests should first pin the mixed order from the example: quantities 3, 0 and 5 give two target lines in that order with quantities 3 and 5, for both the waybill and the invoice. Then the same order with the cursor on the second line and a target whose save is refused must leave `siph.RecNo()` at 2. With an accepted save the refresh must still happen as today.

Two more cases cover the open line. A quantity typed into a line in Edit must arrive in the target without a separate post by the user, and the line must be back in Browse afterwards. An order whose quantities are all 0 must still give the existing warning and open no target, and an order without lines should do the same, which is why `teslimSatirlari()` looks up VERILEN inside its loop, as the present check does, and not before it.

@@ -21,7 +21,6 @@
 #include "stock/stokfistip.h"
 #include "framework/formregistry.h"
 
-#include <QScopeGuard>
 #include <QTime>
 
 #include <optional>
@@ -34,6 +33,43 @@
 bool duzenlemede(const DataSet& d)
 {
     return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// Ends the edit of a record as moving off it does: typed values are posted, an untouched record
+// is given up. UpdateRecord() comes first, because an editor may still hold text of its own.
+void satiriBitir(DataSet& d)
+{
+    if (!duzenlemede(d)) return;
+    d.UpdateRecord();
+    if (d.Modified()) d.Post();
+    else d.Cancel();
+}
+
+// One order line with something to deliver: its row number from 0 and the quantity.
+struct TeslimSatiri {
+    int satir = 0;
+    double miktar = 0;
+};
+
+// The lines to deliver, in the order of the rows. This is the one place that decides which lines
+// they are. The cursor does not move. The row numbers hold until the rows are read again.
+QList<TeslimSatiri> teslimSatirlari(const DataSet& Satirlar)
+{
+    QList<TeslimSatiri> l;
+    for (int r = 0; r < Satirlar.RecordCount(); ++r) {
+        const double miktar = Satirlar.rowValue(r, Satirlar.FieldByName(QStringLiteral("VERILEN"))).toDouble();
+        if (miktar > 0) l << TeslimSatiri{r, miktar};
+    }
+    return l;
+}
+
+// The texts of one column, one entry per line to deliver, repeats included.
+QStringList sutunMetinleri(const DataSet& Satirlar, const QList<TeslimSatiri>& Teslim, const QString& Sutun)
+{
+    const Field& alan = Satirlar.FieldByName(Sutun);
+    QStringList l;
+    for (const TeslimSatiri& s : Teslim) l << Satirlar.rowValue(s.satir, alan).toString();
+    return l;
 }
 
 // Format 'f' without decimals keeps a long number in plain digits: 1234567 gives "1234567", where
@@ -223,13 +259,11 @@
         return false;
     }
     if (!siponay_kont()) return false;
+    // A line still open in the grid is finished first, so the check below and the conversion see
+    // the same quantities.
+    satiriBitir(siph);
     // Something must be given to deliver.
-    bool var = false;
-    // rowValue() reads by row number, so the cursor stays where the user left it. The search ends
-    // at the first quantity above 0.
-    for (int r = 0; r < siph.RecordCount() && !var; ++r)
-        var = siph.rowValue(r, siph.FieldByName(QStringLiteral("VERILEN"))).toDouble() > 0;
-    if (!var) {
+    if (teslimSatirlari(siph).isEmpty()) {
         u4Uyari(QStringLiteral("Teslim edilecek sipariş bulunamadı"));
         return false;
     }
@@ -255,8 +289,8 @@
 {
     // The quantities to deliver go back to 0 only when the target holds them now.
     if (!Kaydedildi) return;
-    // The conversion loop has left the cursor past the last line, so it is brought back before the
-    // refresh.
+    // The refreshed lines are shown from the first one. After an unsaved target the cursor stays
+    // where the user left it.
     siph.First();
     detay_refresh();
 }
@@ -295,28 +329,18 @@
                    : QStringLiteral("Dikkat\r\n\r\nOluşan irsaliyeyi kaydetmeden çıkmayınız"));
     // The target document's header.
     const GecisBasligi b = gecisBasligi(Fatura);
-    // The lines to deliver, their items and currencies.
-    int adet = 0;
-    // Both lists get one entry per line to deliver, repeats included; the waybill's batch scope
-    // takes them.
-    QStringList stoklar, dovizler;
-    {
-        const Field& verilenAlani = siph.FieldByName(QStringLiteral("VERILEN"));
-        const Field& stokAlani = siph.FieldByName(QStringLiteral("STOKKOD"));
-        const Field& dovAlani = siph.FieldByName(QStringLiteral("DOVKOD"));
-        for (int r = 0; r < siph.RecordCount(); ++r) {
-            // This must stay the counterpart of the verilen > 0 test in the loop that adds the
-            // lines, because adet is the count of numbers drawn for them. Quantities 3, 0 and 5
-            // make adet 2.
-            if (siph.rowValue(r, verilenAlani).toDouble() <= 0) continue;
-            ++adet;
-            stoklar << siph.rowValue(r, stokAlani).toString();
-            dovizler << siph.rowValue(r, dovAlani).toString();
-        }
-    }
-    // Reads the row on which the cursor of siph stands at the moment of the call, so the loop
-    // below has to move the cursor and cannot go by row number.
-    const SiparisSatiri satir = [this](const QString& a) { return siph.FieldByName(a).value(); };
+    // The lines to deliver, settled once: the numbers drawn, the lists and the loop below all go
+    // by them. Quantities 3, 0 and 5 give the rows 0 and 2.
+    const QList<TeslimSatiri> teslim = teslimSatirlari(siph);
+    // The items and currencies of these lines, for the waybill's batch scope.
+    const QStringList stoklar = sutunMetinleri(siph, teslim, QStringLiteral("STOKKOD"));
+    const QStringList dovizler = sutunMetinleri(siph, teslim, QStringLiteral("DOVKOD"));
+    // Reads the row satirNo names at the moment of the call; the loop below sets it for each line.
+    // The cursor of siph stays where the user left it.
+    int satirNo = 0;
+    const SiparisSatiri satir = [this, &satirNo](const QString& a) {
+        return siph.rowValue(satirNo, siph.FieldByName(a));
+    };
     TfBaseFormDBM* hedef = nullptr;
     // ekle captures locals of this function by reference and must not outlive the call.
     std::function<void(double)> ekle;
@@ -341,16 +365,12 @@
         toplamlar = [irs] { irs->faturaHesapla(); };
     }
     {
-        // The lines' numbers in one draw; the order's grid follows the cursor once, at the end.
-        const NumberBlock refnolar(QStringLiteral("SHREFNO"), QStringLiteral("STOKHAR"), QStringLiteral("REFNO"), adet,
-                                   dbDeri().connection());
-        siph.DisableControls();
-        // The guard enables the controls again even if adding a line throws; otherwise the order's
-        // grid would stay frozen.
-        const auto ac = qScopeGuard([this] { siph.EnableControls(); });
-        for (siph.First(); !siph.Eof(); siph.Next()) {
-            const double verilen = siph.FieldByName(QStringLiteral("VERILEN")).asFloat();
-            if (verilen > 0) ekle(verilen);
+        // The lines' numbers in one draw, one for each line to deliver.
+        const NumberBlock refnolar(QStringLiteral("SHREFNO"), QStringLiteral("STOKHAR"), QStringLiteral("REFNO"),
+                                   int(teslim.size()), dbDeri().connection());
+        for (const TeslimSatiri& s : teslim) {
+            satirNo = s.satir;
+            ekle(s.miktar);
         }
     }
     // The batch scope ends before the totals and the save, while parametreler stays in force until
